A popup menu puts its items in a single column however many there are. When that column is higher than the screen, the items that lie beyond the edge cannot be seen or clicked. Such a popup should spread its items over several columns side by side, with a visible divider between them. A separator that falls at the end of a full column should take no room there. Left and Right should move between neighbouring columns, while Right on an item with a submenu still opens it. Popups that fit on the screen must look and behave as they do now.

The popup branch of Layout starts at h - kPopupEdge and walks down, giving each item a rectangle that spans the window from kPopupEdge to r.xRight - kPopupEdge. PopupSize adds up the same heights without any upper limit. Neither function looks at the size of the screen, so a long popup simply becomes a window higher than the desktop.

Take a screen 768 high and forty text items, each 21 high. PopupSize answers a height of 40 * 21 + 4 = 844. With PU_VCONSTRAIN, WinPopupMenu computes 768 - 844 = -76 and then raises it to 0, so the popup's foot is on the screen and its top 76 pixels are above it. The first item covers y 821 to 842, and the first three items lie entirely off the screen. Constraining the position cannot help, because the size itself is wrong.

Scrolling inside the popup is the obvious alternative. It needs a scroll position that is kept with the menu, and it needs arrows that react to the pointer. The Menu structure is shared with the code that runs menu mode, and that code would have to know about scrolling as well. Columns need no new state: they follow from the items, the font and the screen height. ItemAt already tests each item's rectangle, so hit testing keeps working once Layout places the items correctly.

Layout and PopupSize must agree on where the columns break, or items end up outside the window. At present they agree only because the same rules are written twice, and a comment in PopupSize warns about it. I put the break rule in one function, PopupColumns, and the height of a single item in RowHeight. Both callers then work from the same list of columns, and the warning is no longer needed.

The available room is the screen height minus the two frame edges, which is 764 on the screen above. I fill each column before starting the next one. Thirty-six items take 756, and a thirty-seventh would bring that to 777, so the forty items split into 36 and 4. The popup's height becomes 760. Evenly balanced columns would look neater, but an appended item could then shift the break for items that come before it. Filling in order keeps the earlier items where they are.

The limit is the screen height and not the client height. Layout can run for a popup that has no size yet, and a limit of 0 would put each text item in a column of its own. With the screen as the limit, such a popup gets the same rectangles as today if its items fit. The cost is that a change of resolution while a popup is open could move the breaks before the window gets a new size. I accept that, since the next opening goes through PopupSize again.

Each column gets its own width from the formula PopupSize uses now, including the minimum of 60. Suppose the widest text in both columns is 50 wide and there are no accelerators. Each column is then 20 + 50 + 18 = 88 wide. The first covers x 2 to 90 and the second x 96 to 184, so the popup is 186 wide. The last column stretches to the window's right edge, as the only column does today. A popup with one column therefore keeps its rectangles even if the window is wider than PopupSize asked for, and Layout measures no text for it.

Separators need care at a break. A groove at the foot of a full column would sit right beside the divider and mean nothing. Only a text item can start a new column, and separators that trail a full column stay in its range but take no height. With 36 text items, a separator and more text, the separator would still fit, since 756 + 8 is 764. The next text does not fit, so the column ends at 756 and the separator gets an empty rectangle. Separators at the end of the whole menu keep their height whenever they fit, which preserves today's result for short menus.

An empty rectangle is not enough to hide such a separator. PaintItem computes the middle row from yBottom and yTop and fills two rows around it, whatever the item's height. It would therefore draw a groove across the foot of the column. The separator branch has to return early when the rectangle has no height.

Paint draws a groove in the middle of each gap, in the same dark and white pair as the horizontal separators. It finds a new column where an item's left edge is further right than that of the item before it. In the example that puts the dark line at x 92 and the white one at x 93. The short second column leaves pale gray below its four items, because Paint has already filled the background.

Columns also raise a question about keys. If Left and Right kept their present meaning, a keyboard user would have no arrow key that moves straight across to the neighbouring column. Char is the place where every key of menu mode arrives, at the root, so I look at Left and Right there before MenuKey gets them. The popup concerned is the last one in root->open, or the root itself when nothing hangs open. The selection moves to the selectable item in the neighbouring column whose top edge is nearest.

The key goes on to MenuKey whenever there is no neighbouring column, nothing is selected, or it is a key release. It also does so for Right on an item with a submenu, so the submenu can still open. A popup with one column has no neighbour in either direction, so its keys take the same path as before. The move uses Select followed by ReportSelection, so the owner should hear about it like any other selection. ReportSelection can end with the root destroyed, so nothing touches the menu afterwards.

The menu mode code also calls PopupSize and Layout when it opens a submenu, so pull-downs and nested popups should get columns without a change there. It still has to be checked where a submenu lands when its parent item is in the first of several columns. It probably lies beside the parent popup or over its later columns, and either is usable. A popup with very many items can become wider than the screen. With PU_HCONSTRAIN the left edge then stays visible, which is already the rule in WinPopupMenu.

A test should first fix a short popup: text, separator and text, with the size and rectangles it has now. Then it should fill a popup past the screen height and check that its height stays within the screen, that each text item's rectangle lies inside the window, and that the first item of the second column has the same top as the first item of the popup. A separator placed at the break should report no height. For keys, in the forty-item popup, Right on the second item should select the thirty-eighth and Left should return to the second. Right on the twenty-first item should select the fortieth, the nearest one in the short column.

@@ -2,6 +2,7 @@
 // minimise/maximise buttons) and popup submenus: their items, layout, painting and procedure.
 // The menu mode they run is in menumode.cpp.
 #include <algorithm>
+#include <cstdlib>
 
 #include "pm/automation.h"
 #include "pm/controls/ctlcommon.h"
@@ -20,6 +21,7 @@
 constexpr LONG kPopupRight = 18;  // room for the submenu arrow
 constexpr LONG kAccelGap = 24;    // between an item's text and its accelerator text
 constexpr LONG kSeparatorHeight = 8;
+constexpr LONG kColumnGap = 6;  // between two columns of a popup, with a groove in its middle
 
 }  // namespace
 
@@ -91,11 +93,80 @@
 
 LONG ItemHeight(const gfx::Font* font) { return font->lineHeight + 5; }
 
-// Where each item goes. Bars and title buttons lay their items out in a row, popups in a column.
+// The height of one item in a popup.
+LONG RowHeight(const Item& item, const gfx::Font* font) {
+  return (item.style & MIS_SEPARATOR) ? kSeparatorHeight : ItemHeight(font);
+}
+
+// One column of a popup, as positions in the menu's items.
+struct PopupColumn {
+  size_t first = 0;  // its first item
+  size_t shown = 0;  // past its last item that takes room
+  size_t end = 0;    // past its last item; separators from `shown` on have no height
+  LONG height = 0;   // of the items that take room
+};
+
+// How a popup's items are spread over columns: one, unless it would be higher than the screen.
+// There is always at least one column, and the columns hold the items in their order.
+std::vector<PopupColumn> PopupColumns(const Menu* m) {
+  const gfx::Font* font = PresFont(m->hwnd);
+  // On a screen 768 high this is 764: with items 21 high a column takes 36 of them (756), and the
+  // next item starts another column.
+  const LONG room = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - 2 * kPopupEdge;
+  std::vector<PopupColumn> columns;
+  PopupColumn column;
+  LONG height = 0;  // of the column so far, with the separators at its end
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const bool separator = (m->items[i].style & MIS_SEPARATOR) != 0;
+    const LONG ih = RowHeight(m->items[i], font);
+    // A separator never starts a column, and a column is not left before it has a text, so an item
+    // too high for the screen still gets a place.
+    if (!separator && column.shown > column.first && height + ih > room) {
+      column.end = i;
+      columns.push_back(column);
+      column = PopupColumn{i, i, i, 0};
+      height = 0;
+    }
+    height += ih;
+    // Separators count only once a text follows them in the same column.
+    if (!separator) {
+      column.shown = i + 1;
+      column.height = height;
+    }
+  }
+  // Separators that end the whole menu keep their room when there is enough.
+  if (height <= room) {
+    column.shown = m->items.size();
+    column.height = height;
+  }
+  column.end = m->items.size();
+  columns.push_back(column);
+  return columns;
+}
+
+// The width a column needs for its items.
+LONG ColumnWidth(const Menu* m, const PopupColumn& column) {
+  const gfx::Font* font = PresFont(m->hwnd);
+  LONG textW = 0, accelW = 0;
+  for (size_t i = column.first; i < column.shown; ++i) {
+    const Item& item = m->items[i];
+    if (item.style & MIS_SEPARATOR) continue;
+    textW = std::max(textW, gfx::TextWidth(font, Shown(MainText(item.text))));
+    accelW = std::max(accelW, gfx::TextWidth(font, AccelText(item.text)));
+  }
+  // The widest text and the widest accelerator may belong to different items, so that each lines
+  // up on its own. Widths of 50 and 40 give 20 + 50 + 24 + 40 + 18 = 152; with no accelerator in
+  // the column the gap is left out too.
+  LONG width = kPopupLeft + textW + (accelW ? kAccelGap + accelW : 0) + kPopupRight;
+  return std::max<LONG>(width, 60);
+}
+
+// Where each item goes. Bars and title buttons lay their items out in a row, popups in a column or,
+// when that would be higher than the screen, in several side by side.
 void Layout(Menu* m) {
-  // Rectangles are worked out afresh from the current font, client size and items. Code that reads
-  // item.rect calls Layout first, since inserting an item or resizing the window does not update
-  // them.
+  // Rectangles are worked out afresh from the current font, client size and items, and for a popup
+  // from the screen's height too. Code that reads item.rect calls Layout first, since inserting an
+  // item or resizing the window does not update them.
   const gfx::Font* font = PresFont(m->hwnd);
   RECTL r = ClientRect(m->hwnd);
   LONG h = r.yTop - r.yBottom;
@@ -122,35 +193,37 @@
     // The origin is at the bottom left, so the first item gets the highest y. With items 21 high,
     // text, separator and text in a window 54 high cover y 31 to 52, 23 to 31 and 2 to 23, which
     // leaves kPopupEdge free at both ends.
-    LONG y = h - kPopupEdge;
-    for (Item& item : m->items) {
-      LONG ih = (item.style & MIS_SEPARATOR) ? kSeparatorHeight : ItemHeight(font);
-      item.rect = RECTL{kPopupEdge, y - ih, r.xRight - kPopupEdge, y};
-      y -= ih;
+    // Every column starts at the top again.
+    const std::vector<PopupColumn> columns = PopupColumns(m);
+    LONG x = kPopupEdge;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const PopupColumn& column = columns[c];
+      // The last column, often the only one, reaches to the window's edge whatever its width.
+      LONG right =
+          c + 1 < columns.size() ? x + ColumnWidth(m, column) : r.xRight - kPopupEdge;
+      LONG y = h - kPopupEdge;
+      for (size_t i = column.first; i < column.end; ++i) {
+        LONG ih = i < column.shown ? RowHeight(m->items[i], font) : 0;
+        m->items[i].rect = RECTL{x, y - ih, right, y};
+        y -= ih;
+      }
+      x = right + kColumnGap;
     }
   }
 }
 
 // The size a popup needs for its items.
 SIZEL PopupSize(Menu* m) {
-  const gfx::Font* font = PresFont(m->hwnd);
-  // The heights added here must follow the same rules as the popup branch of Layout, or the last
-  // items would not fit the window.
-  LONG textW = 0, accelW = 0, height = 0;
-  for (const Item& item : m->items) {
-    if (item.style & MIS_SEPARATOR) {
-      height += kSeparatorHeight;
-      continue;
-    }
-    textW = std::max(textW, gfx::TextWidth(font, Shown(MainText(item.text))));
-    accelW = std::max(accelW, gfx::TextWidth(font, AccelText(item.text)));
-    height += ItemHeight(font);
-  }
-  // The widest text and the widest accelerator may belong to different items, so that each forms
-  // its own column. Widths of 50 and 40 give 20 + 50 + 24 + 40 + 18 = 152, and 156 with the edges;
-  // with no accelerator in the menu the gap is left out too.
-  LONG width = kPopupLeft + textW + (accelW ? kAccelGap + accelW : 0) + kPopupRight;
-  return SIZEL{std::max<LONG>(width, 60) + 2 * kPopupEdge, height + 2 * kPopupEdge};
+  // As wide as all columns with the gaps between them, and as high as the highest column. One
+  // column 152 wide makes a popup 156 wide with the edges.
+  const std::vector<PopupColumn> columns = PopupColumns(m);
+  LONG width = ((LONG)columns.size() - 1) * kColumnGap;
+  LONG height = 0;
+  for (const PopupColumn& column : columns) {
+    width += ColumnWidth(m, column);
+    height = std::max(height, column.height);
+  }
+  return SIZEL{width + 2 * kPopupEdge, height + 2 * kPopupEdge};
 }
 
 // The point is in the menu's own coordinates. A separator or empty space answers -1, while a
@@ -218,6 +291,8 @@
     return;
   }
   if (item.style & MIS_SEPARATOR) {
+    // At the end of a full column a separator has no height, and the next column divides enough.
+    if (r.yTop <= r.yBottom) return;
     // A groove of two rows, dark above white: for an item from y 23 to 31 the dark row is 27 and
     // the white row 26.
     LONG y = (r.yBottom + r.yTop) / 2;
@@ -236,7 +311,7 @@
     if (item.attr & MIA_CHECKED) DrawCheckMark(hps, r.xLeft + 5, (r.yBottom + r.yTop) / 2, fg);
     // Text and accelerator share this rectangle, one aligned left and the other right. In a popup
     // 156 wide the item spans x 2 to 154 and this spans 22 to 136, exactly the 50 + 24 + 40 that
-    // PopupSize allowed.
+    // ColumnWidth allowed.
     RECTL tr{r.xLeft + kPopupLeft, r.yBottom, r.xRight - kPopupRight, r.yTop};
     WinDrawText(hps, -1, main.c_str(), &tr, fg, bg, DT_LEFT | DT_VCENTER | DT_MNEMONIC);
     std::string accel = AccelText(item.text);
@@ -262,6 +337,15 @@
   if (!(m->style & MS_TITLEBUTTON)) Fill(hps, r, kPaleGray);
   for (size_t i = 0; i < m->items.size(); ++i) PaintItem(hps, m, i, font);
   if (IsPopup(m)) {
+    // A groove in the middle of each gap, dark beside white. An item whose left edge lies further
+    // right than that of the item before it starts a new column.
+    for (size_t i = 1; i < m->items.size(); ++i) {
+      LONG x = m->items[i].rect.xLeft;
+      if (x <= m->items[i - 1].rect.xLeft) continue;
+      x -= kColumnGap / 2;
+      Fill(hps, RECTL{x - 1, kPopupEdge + 2, x, r.yTop - kPopupEdge - 2}, kDarkGray);
+      Fill(hps, RECTL{x, kPopupEdge + 2, x + 1, r.yTop - kPopupEdge - 2}, kWhite);
+    }
     // The two nested frames fill the kPopupEdge of 2 that Layout keeps clear of items.
     Frame(hps, r, kWhite, kBlack);
     Frame(hps, Inset(r, 1), kPaleGray, kDarkGray);
@@ -406,10 +490,51 @@
   return MRFROMLONG(TRUE);
 }
 
+// The item level with item `from` in the next column of a popup (direction +1) or the one before
+// it (-1); -1 when there is no such column or nothing in it can be selected.
+int ItemBeside(Menu* m, int from, int direction) {
+  Layout(m);
+  const std::vector<PopupColumn> columns = PopupColumns(m);
+  size_t c = 0;
+  while (c + 1 < columns.size() && (size_t)from >= columns[c].end) ++c;
+  if (direction < 0 ? c == 0 : c + 1 == columns.size()) return -1;
+  const PopupColumn& column = direction < 0 ? columns[c - 1] : columns[c + 1];
+  // Separators shift the rows of one column against the other, and the last column may be shorter,
+  // so the nearest top edge decides; of two equally near the upper one wins.
+  int best = -1;
+  LONG bestDistance = 0;
+  for (size_t i = column.first; i < column.shown; ++i) {
+    if (!Selectable(m->items[i])) continue;
+    LONG distance = std::abs(m->items[i].rect.yTop - m->items[from].rect.yTop);
+    if (best >= 0 && distance >= bestDistance) continue;
+    best = (int)i;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Left and Right between the columns of the innermost open popup. False when the key means
+// something else and is left to MenuKey; after true the root may be gone.
+bool ColumnKey(Menu* root, MPARAM mp1, MPARAM mp2) {
+  USHORT flags = CHARMSG_FS(mp1);
+  USHORT key = CHARMSG_VKEY(mp2);
+  if (!(flags & KC_VIRTUALKEY) || (flags & KC_KEYUP)) return false;
+  if (key != VK_LEFT && key != VK_RIGHT) return false;
+  Menu* m = root->open.empty() ? root : MenuOf(root->open.back());
+  if (!m || !IsPopup(m) || m->selected < 0) return false;
+  // Right on an item with a submenu opens it, in whatever column the item is.
+  if (key == VK_RIGHT && m->items[m->selected].submenu) return false;
+  int index = ItemBeside(m, m->selected, key == VK_LEFT ? -1 : +1);
+  if (index < 0) return false;
+  Select(m, index);
+  ReportSelection(root, m, false);
+  return true;
+}
+
 // In menu mode every key is the menu's.
 MRESULT Char(Menu* m, MPARAM mp1, MPARAM mp2) {
   if (!m->menuMode) return WinDefWindowProc(m->hwnd, WM_CHAR, mp1, mp2);
-  MenuKey(m, mp1, mp2);
+  if (!ColumnKey(m, mp1, mp2)) MenuKey(m, mp1, mp2);
   return MRFROMLONG(TRUE);
 }
 
@@ -667,6 +792,8 @@
   if (flags & PU_HCONSTRAIN)
     p.x = std::max<LONG>(
         0, std::min<LONG>(p.x, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - size.cx));
+  // PopupSize starts another column before the popup outgrows the screen, so moving it is enough to
+  // show both its ends.
   if (flags & PU_VCONSTRAIN)
     p.y = std::max<LONG>(
         0, std::min<LONG>(p.y, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - size.cy));
